Three of the update tests stop as soon as the agent has refused an update and the device is shown to be unchanged. These are the uploads counted in blocks and inodes, the merge that brings a file where the device has a folder, and the import that meets a mount point. They would still pass if the refusal left the agent unable to take another update, which an operator would then have to repair on site. After each of these refusals, the tests should also show that a small merge goes through and that the files already in the web folder and the project stay.

The three tests check a refusal in the same way. They expect a reply ending in 0021, compare the device files with what was there before, and expect that the fake system programs were not called. All of that describes the moment after the refusal. Nothing after it asks whether the agent is still usable, so an agent that refuses correctly but keeps a half-finished operation, or leaves temporary files where the next update needs room, would pass.

That gap matters because a refusal is normally followed by another attempt. Someone whose upload was too large sends a smaller one to the same running agent. I therefore want each of these tests to carry on with the same AgentClient and the same device, instead of adding a separate test with a fresh agent. A fresh agent would have no refusal behind it and would prove nothing about this.

The follow-up is the same conversation in all three places, so it belongs in one helper, expectNextMergeLands. It sends 0x20003 and expects 0x20020, which probably ends the refused operation. It then prepares a merge with 0x90001 and the password, expects 0x90010, puts the archive in the staging folder, and expects 0x90020 for 0x90003. I use a merge even after the refused import. A merge leaves the rest of the project alone, while another import would replace the project and run into the same mount point again.

The merge brings two new files, next.json in the web folder and next.xml in the project, so both trees are written to, whichever of them the refusal concerned. A reply alone would be weak evidence, so the helper reads both files back. It also takes a snapshot of both folders before the merge and checks that each entry still has its content afterwards. I do not compare the whole snapshots for equality, because the two new files have to appear. I also leave the command log alone after the successful merge, since an accepted update may well restart services.

The paths need some care. Where a small file system is mounted in the agent's own mount namespace, the test sees the files only through agentView. With a plain start, device.path is enough. The helper therefore takes a function that maps a device path to the path the test can open, and each test passes the mapping that suits it. The archive is called upload.tar, which is probably the name the refused uploads use too. A leftover archive in the same folder would then be overwritten and could not become a second candidate.

Take the merge that brings a file named plugin where the device has a folder. At present the apply step gives 0x90021, expectDeviceAsBefore compares the files, and the test is over. With the follow-up, the same client gets 0x20020, 0x90010 and 0x90020 in turn, next.json reads "next web file" and next.xml reads "next project file". If the agent still held on to the refused merge and answered the preparation with anything but 0x90010, the test would fail at that step, where today it passes.

The import that meets the mount point gives 0x40021 today, and then the server.xml on the mounted folder is read back as "server". The follow-up merge adds next.xml beside that mount point without having to move it, so it should be accepted. The snapshot taken through agentView covers the mounted folder as well, so server.xml is checked once more after the merge. In the counted uploads the follow-up runs inside the loop, once for each case. Two tiny files should fit there, provided that the refused upload has left nothing behind on the small file system.

The follow-up has to come after the existing checks, because it changes the device and expectDeviceAsBefore would otherwise fail. All the present expectations stay as they are. The comment above the counted uploads says that the device keeps its files, and it should now also mention the merge that follows. A SCOPED_TRACE in the helper makes clear that a failing reply belongs to the second update and not to the refused one.

@@ -71,9 +71,40 @@
         }                                                                                          \
     } while (false)
 
+// After a refused update the same agent takes the next one: a merge of two
+// small files, one in the web folder and one in the project, goes through
+// and the files already there stay. `view` turns a device path into the
+// path where this process finds it.
+void expectNextMergeLands(AgentClient& client, const std::function<std::string(const std::string&)>& view)
+{
+    SCOPED_TRACE("the merge after the refused update");
+    const std::map<std::string, std::string> files = {
+        {"/app/Web/public/File/next.json", "next web file"},
+        {"/app/runtime/project/next.xml", "next project file"},
+    };
+    std::map<std::string, std::map<std::string, std::string>> before;
+    for (const char* folder : {"/app/Web/public/File", "/app/runtime/project"})
+        before[folder] = snapshot(view(folder));
+    testsupport::TempDir scratch;
+    for (const auto& [fixedPath, content] : files)
+        scratch.write("next" + fixedPath, content);
+
+    ASSERT_EQ(client.request("0x20003"), "0x20020");
+    ASSERT_EQ(client.request("0x90001" + kPw), "0x90010");
+    pack(scratch, "next", view("/dev/shm/merge/upload.tar"));
+    EXPECT_EQ(client.request("0x90003"), "0x90020");
+    for (const auto& [fixedPath, content] : files)
+        EXPECT_EQ(testsupport::readFile(view(fixedPath)), content) << fixedPath;
+    for (const auto& [folder, entries] : before) {
+        auto after = snapshot(view(folder));
+        for (const auto& [name, content] : entries)
+            EXPECT_EQ(after[name], content) << folder << " " << name;
+    }
+}
+
 // Uploads whose files take more blocks (one at least each), or more
 // inodes, than the destination has are refused, however few bytes they
-// list; the device keeps its files.
+// list; the device keeps its files and takes a merge that fits afterwards.
 TEST(UpdateSafety, UploadsAreCountedInBlocksAndInodes)
 {
     SKIP_WITHOUT_MOUNTS();
@@ -108,6 +139,7 @@
         EXPECT_EQ(snapshot(small.view("/app/runtime/project")), project);
         EXPECT_EQ(snapshot(small.view("/app/Web/public/File")), web);
         EXPECT_EQ(small.device.commandLog(), "");
+        expectNextMergeLands(*small.client, [&](const std::string& path) { return small.view(path); });
     }
 }
 
@@ -222,6 +254,7 @@
     scratch.write("m/app/runtime/project/plugin", "a file where the device has a folder");
     EXPECT_EQ(apply(client, "0x9", "m"), "0x90021");
     expectDeviceAsBefore();
+    expectNextMergeLands(client, [&](const std::string& path) { return device.path(path); });
 }
 
 // A folder of the project that is a mount point cannot be moved aside when
@@ -241,6 +274,8 @@
     EXPECT_EQ(apply(client, "0x4", "up"), "0x40021");
     expectDeviceAsBefore();
     EXPECT_EQ(testsupport::readFile(device.agentView("/app/runtime/project/plugin/server.xml")), "server");
+    // A merge leaves the mount point where it is, so it is not in the way.
+    expectNextMergeLands(client, [&](const std::string& path) { return device.agentView(path); });
 }
 
 // A tar first on PATH that unpacks with the real one and then swaps the
